In the "Dettaglio Giacenze" window an empty table can mean three things: the article has no stock to show, the article does not exist, or the read failed. The window does not say which, so a failed read can pass for zero stock. Also, when the window is filled again for an article that is not found, or whose data cannot be read, the code and description of the previous article stay on show. The window should state which of the three cases applies, and should not keep the previous article's code and description. An article with stock should look as it does today.

The table is emptied at the start of getInfoProdotto, and it receives rows only when righe holds a value. That is right as far as it goes, because stale rows cannot survive a failed read. The consequence is that an empty table carries several meanings. A successful read that returns no rows and a failed read both leave the user looking at column headers with nothing under them.

The two functions that read the data already make the distinction. infoProdotto and righeGiacenze return an optional that is empty when the query failed, and InfoProdotto has bTrovato for the case where the query worked but no product matched. The information therefore reaches getInfoProdotto and is dropped there. The condition on info only decides whether the labels are filled, and the condition on righe only decides whether the rows are set.

The second weakness is in the labels. The comment above getInfoProdotto says that they change only when the product is found, while the rows are emptied every time. On a new window this does no harm, because the labels start without text. On a second call the two halves can disagree: the table belongs to the product just asked for, and the labels belong to the one before it.

An example shows it. Suppose getInfoProdotto first reads a product with code A01 and two stock rows, and is then called with 999999, a key that no product has and that has no stock rows. Under the present lines the table is empty, but the code label still reads A01, so the window claims that A01 has no stock. Under the new lines both labels are empty and the window says "Articolo non trovato." above the empty table.

A second example is a product that is found but whose stock query fails. Today its code and description appear over an empty table, exactly as for a product with nothing in stock. The failure is reported by the access layer in its own error window, but once the user continues from there, nothing in this dialog recalls it. With the change the dialog itself says "Lettura non riuscita: i dati possono essere incompleti." and the empty table can no longer be taken for a quantity of zero.

I want the explanation in a separate label between the article line and the table. Writing it into lblDescArticolo would be shorter, but that label is a public member holding the product's description, and a test or a caller may well read it as such. A fake row in the model would be worse, because modello is public too and its row count should keep meaning the number of stock rows. A message box would add one more window to dismiss, on top of the error window in the failure case.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets have, and a small helper finds it through findChild on the dialog. The lookup runs once per fill, so its cost does not matter. The name also gives tests a way to reach the label. The same helper sets the text and the visibility together, so the label is never visible without text, nor hidden while it has something to say.

The label starts explicitly hidden. Qt keeps a widget hidden when it is added to a layout after an explicit hide, and a hidden widget takes no room there. For a product that is found and has stock the notice text is empty, so the label stays hidden and the window keeps its present appearance. When the notice does appear, the table gives up the height, because the table is the widget with the stretch factor. Word wrap lets the longest sentence fit a narrow window.

The order of the checks matters. A failed read comes first, because with either optional empty I cannot claim anything about the product or its stock. The missing product comes next, because "no stock" would be a misleading answer for a key that matches nothing. Only when both reads succeed and the product exists does an empty row list mean that there is no stock to show. I word that last text as nothing to show, since righeGiacenze returns only the layers of warehouses that exist.

Stock rows are still read when the product is not found, and I leave that alone. If such rows do turn up, they appear together with the notice that the article was not found, which describes the data more honestly than hiding either part. The labels are cleared right after the table, before any read starts. A failure at any later point therefore finds the window without the previous product's data.

The catch block needs the notice too. An exception thrown during the reads skips the normal call that sets the text, so a notice from an earlier fill would otherwise remain, or none would appear at all. There I report the exception first, as the handler does now, and then show the failed-read text. That text says the data may be incomplete rather than that they are, because the handler does not know how far the work had got.

Tests should fill one dialog twice, first with a product that has stock and then with 999999, and check that both labels are empty, that the table has no rows and that the notice reads "Articolo non trovato." A product without stock should keep its labels and show "Nessuna giacenza da mostrare per l'articolo." A product with stock should leave the notice hidden, also when it follows one of the other cases. These checks should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. A failing query probably needs a broken connection in the test setup, and it should lead to the failed-read text.

@@ -3,7 +3,9 @@
  * article and a table of its stock rows. The constructor leaves the table with its columns and no
  * rows; startMe then has getInfoProdotto read the data, and only afterwards runs the dialog's
  * modal loop. Failures are reported in the method where they happen, so a failed read still lets
- * the window open with whatever was filled in by then.
+ * the window open with whatever was filled in by then. A notice above the table, hidden when there
+ * is nothing to explain, tells a failed read, a product that is not found and a product without
+ * stock from one another.
  */
 #include "frmDettaglioGiacenze.h"
 
@@ -26,6 +28,32 @@
 namespace {
 
 const QString kModulo = QStringLiteral("frmDettaglioGiacenze");
+const QString kNomeAvviso = QStringLiteral("lblAvviso");
+const QString kLetturaFallita = QStringLiteral("Lettura non riuscita: i dati possono essere incompleti.");
+
+// What the window has to say about the two reads, empty when the rows speak for themselves. A
+// failed read comes first: without both answers nothing can be said about the product or its stock.
+QString testoAvviso(const std::optional<InfoProdotto>& info,
+                    const std::optional<QVector<RigaGiacenza>>& righe)
+{
+    if (!info || !righe)
+        return kLetturaFallita;
+    if (!info->bTrovato)
+        return QStringLiteral("Articolo non trovato.");
+    if (righe->isEmpty())
+        return QStringLiteral("Nessuna giacenza da mostrare per l'articolo.");
+    return {};
+}
+
+// Shows the text in the window's notice, or hides the notice when the text is empty. The label is
+// found by its object name.
+void mostraAvviso(const QWidget* finestra, const QString& testo)
+{
+    if (auto* l = finestra->findChild<QLabel*>(kNomeAvviso)) {
+        l->setText(testo);
+        l->setVisible(!testo.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -47,6 +75,14 @@
     };
     lblCodArticolo = valore("lblCodArticolo", 1500);
     lblDescArticolo = valore("lblDescArticolo", 4000);
+
+    // Hidden explicitly, so that the layout neither shows it nor keeps room for it until a read
+    // has something to explain.
+    auto* lblAvviso = new QLabel;
+    lblAvviso->setObjectName(kNomeAvviso);
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->hide();
 
     modello = new cModelloTabella<RigaGiacenza>({}, this);
     lswGiacenze = new QTableView;
@@ -73,6 +109,7 @@
     // them, so they are destroyed with it.
     auto* v = new QVBoxLayout(this);
     v->addLayout(articolo);
+    v->addWidget(lblAvviso);
     v->addWidget(lswGiacenze, 1);
     v->addLayout(basso);
 
@@ -117,13 +154,16 @@
     }
 }
 
-// Emptying the table first means that a second call or a failed read cannot leave another
-// product's rows on show. The labels change only when the product is found, while its stock rows
-// are read in either case.
+// Emptying the table and the labels first means that a second call or a failed read cannot leave
+// another product's data on show. The labels are filled only when the product is found, while its
+// stock rows are read in either case. The notice is set last, from the outcome of both reads; an
+// exception on the way counts as a failed read.
 void frmDettaglioGiacenze::getInfoProdotto(qint32 lIDProdotto)
 {
     try {
         formattaLista();
+        lblCodArticolo->clear();
+        lblDescArticolo->clear();
         const QString sSource = kModulo + QStringLiteral(".getInfoProdotto");
         const auto info = infoProdotto(lIDProdotto, sSource);
         if (info && info->bTrovato) {
@@ -136,8 +176,11 @@
         ado().disconnect();
         if (righe)
             modello->imposta(*righe);
+        mostraAvviso(this, testoAvviso(info, righe));
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("getInfoProdotto"));
+        // The call above was skipped, and the notice may still be that of an earlier product.
+        mostraAvviso(this, kLetturaFallita);
     }
 }
 
